When a write is refused because a condition does not hold, the message repeats the condition's string value in full, however long it is. A value of several thousand bytes buries the rest of the sentence. Long string values should appear shortened, without splitting a UTF-8 character, and with their full size given. Strings of up to 128 bytes must read as they do today.

`describeValue()` turns a condition's value into text for messages. For `kStringValue` it returns the quoted `string_value()` with no regard to its length, whereas the timestamp case next to it yields a short text by nature. The result matters because the transaction code puts a condition's description in the middle of a sentence, "condition %s does not hold for %s". With a 5000-byte string, the part saying what the condition does not hold for comes only after all 5000 bytes.

I want the message to keep enough of the string to recognise it and to say plainly that something is left out. The start of the value does the first job, and the total byte count does the second. The count also helps tell apart two long strings that share a beginning but differ in size. Falling back to the type name, as the function does for kinds it has no text for, would be shorter, but it would discard the part that identifies the value. Quoting with escapes is not an option either, because the documented form of a description leaves strings unescaped, and escaping would alter short strings too. The ellipsis and the count go after the closing quote, so they cannot be mistaken for content of the string.

The limit is 128 bytes, and it is inclusive. A string of 128 letters "a" gives the same quoted text under both versions. With 129 of them, the present code prints all 129, while the new code prints the first 128 in quotes followed by `... (129 bytes)`. The output for a string slightly over the limit can therefore be longer than the full text would have been. I accept that, since the purpose is to bound the length, and a fixed rule is easier to predict than one that weighs the two forms against each other.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in a client message. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. Take "x" followed by one hundred "é", which is 201 bytes. Byte 128 is the second half of an "é", so the cut moves to 127 and the text keeps "x" and 63 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input made up of continuation bytes then still shows 125 bytes instead of shrinking to an empty string.

Tests should pin down a string of exactly 128 bytes, one of 129 bytes, and a longer one whose character straddles the limit, checking the complete text each time. Only the description changes: the helper returns a new string and leaves the condition's value untouched. An existing expectation with a string above 128 bytes would need attention, though descriptions in tests are probably short.

@@ -130,6 +130,25 @@
   }
 }
 
+// The most bytes of a string value that a description repeats.
+constexpr size_t kMaxDescribedBytes = 128;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The string in quotes, not escaped. Of a string above the limit only the start is kept, and its
+// full size follows the closing quote: "abc"... (5000 bytes).
+std::string describeString(const std::string& s) {
+  if (s.size() <= kMaxDescribedBytes) return "\"" + s + "\"";
+  // When the first dropped byte continues a character, the cut moves back to where that character
+  // starts. Three steps are enough for valid UTF-8; the bound keeps malformed text from being
+  // dropped whole.
+  size_t cut = kMaxDescribedBytes;
+  while (cut > kMaxDescribedBytes - 3 && continuesCharacter(s[cut])) --cut;
+  return "\"" + s.substr(0, cut) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The text of a condition's value; kinds without a text of their own are named by type.
 std::string describeValue(const v1::Value* v) {
   if (v != nullptr) {
     switch (v->kind_case()) {
@@ -144,7 +163,7 @@
       case v1::Value::kTimestampValue:
         return platform::text::FormatRFC3339MillisTrimmed(v->timestamp_value());
       case v1::Value::kStringValue:
-        return "\"" + v->string_value() + "\"";
+        return describeString(v->string_value());
       default:
         break;
     }
